The TIFF tests barely cover a page's position. Among the written pages, only the 1-bit PackBits page has an origin away from the default, and both of its coordinates are positive. An image's origin can be negative, and KSM_Tiff.h says negative values are written as 0, yet the write test does not check this. Please cover negative origins on written pages of 1, 8 and 24 bits, including the signed page. Also cover reading back positions that a libtiff tool has set in a file, so that a cut image is never silently misplaced.

The write test gives a non-default origin to one page: casos[2], the 1-bit PackBits page, gets KSM_Punto(12, 34). Later the test reads XPosition and YPosition through libtiff and compares xp and yp with c.img->origen.x and c.img->origen.y. It then makes the same comparison on the origin of the page that the program reads back. For 12 and 34 this is correct, but it assumes that the stored position always equals the origin in memory.

That assumption fails for negative coordinates. KSM_Punto keeps x and y as int32_t, so an image can have an origin left of or above the page. TIFF stores XPosition and YPosition as unsigned rationals, which cannot hold such values. KSM_Tiff.h settles the matter by stating that negative values are written as 0. This is a promise about stored files, and the write test does not exercise it.

Adding a negative origin to the table without touching the comparisons would not work. Take a page with origin (-5, 40). By the header's rule the file holds 0 and 40. The present check would compare xp = 0 with -5 and fail, although the program does what its header says. With the expectation written as std::max<int32_t>(c.img->origen.x, 0), the expected x is 0 and the expected y is still 40. For the existing page the maxima are 12 and 34, so that check is exactly as strict as before.

I prefer to extend the existing table rather than write a separate negative-origin test. Each page in that table already goes through libtiff, ImageMagick, the tag checks, the digest and the program's own reading, so a negative origin there also shows that the picture and the digest do not depend on the position. I pick casos[3], casos[4] and casos[7]: the signed bitonal page, the uncompressed grey page and the uncompressed colour page. The signed page matters because the header says that it is first written to an auxiliary TIFF. Its position therefore probably goes through the page-writing code twice.

The three origins should separate the possible mistakes. (-5, 40) has only x negative, (18, -3) has only y negative, and (-9, -9) has both. A writer that replaced the whole point by (0, 0) as soon as one coordinate was negative would pass with (-9, -9) but fail with the other two, because 40 and 18 must survive. A writer that took the absolute value would store 5, 3 or 9 and fail on all three pages.

The second gap is on the reading side. In the write test, the same program writes the position and reads it back, so the reader only meets positions that its own writer produced. The header says that XPosition and YPosition, when present, become the image's origen. A fairer check lets another tool put the position in the file. tiffset is already used in these tests to set tags 274 and 262 by number, and XPosition and YPosition are tags 286 and 287, so it needs no new dependency. I run it once per tag, joined with &&, so that a failure of either call reaches the exit status that the test asserts.

The new test covers one page per depth with different codings: Group 4 for the bitonal page, PackBits for the grey one and no compression for the colour one. The images keep their default origin, so a value such as (15, 27) in the page read back can only come from tiffset. The x and y of each page differ, so swapped coordinates also fail. The pixels are compared as well, since changing the position must leave the picture alone.

I leave two cases out on purpose. The header does not say how a fractional position is rounded, nor what happens to the origin when Orientation 3 turns the page, so an expectation for either would be a guess. Whole positions and untouched orientation keep every check on documented behaviour, and nothing outside the tests has to change.

@@ -199,9 +199,13 @@
         {"24 bits PackBits", Color(40, 11), kPackbits, 0, COMPRESSION_PACKBITS, PHOTOMETRIC_RGB, 2, 0, 3},
         {"valor de compresion desconocido", Gris(9, 9), 17, 0, COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 2, 0, 0},
     };
-    // Only the 1-bit PackBits page gets a non-default origin, which must come back through
-    // XPosition and YPosition.
+    // Four pages get a non-default origin, which must come back through XPosition and YPosition.
+    // Those tags are unsigned, so a negative coordinate is written as 0 while the other one is
+    // kept: the signed page has only x negative, the grey page only y, the colour page both.
     casos[2].img->origen = KSM_Punto(12, 34);
+    casos[3].img->origen = KSM_Punto(-5, 40);
+    casos[4].img->origen = KSM_Punto(18, -3);
+    casos[7].img->origen = KSM_Punto(-9, -9);
     const auto ruta = tmp_ / "paginas.tif";
     {
         Tiff t(KSM_TiffAbrir(ruta.string(), "w"));
@@ -246,8 +250,9 @@
             EXPECT_EQ(orient, ORIENTATION_TOPLEFT);
             EXPECT_EQ(xr, c.img->DPI());
             EXPECT_EQ(yr, c.img->DPIY());
-            EXPECT_EQ(xp, c.img->origen.x);
-            EXPECT_EQ(yp, c.img->origen.y);
+            // Negative origin coordinates are stored as 0.
+            EXPECT_EQ(xp, std::max<int32_t>(c.img->origen.x, 0));
+            EXPECT_EQ(yp, std::max<int32_t>(c.img->origen.y, 0));
             EXPECT_TRUE(rps_ok);
             // Each page is a single strip, so RowsPerStrip equals the height.
             EXPECT_EQ(rps, static_cast<uint32_t>(c.img->Alto()));
@@ -269,8 +274,8 @@
         EXPECT_EQ(leida->BitsPorPixel(), c.img->BitsPorPixel());
         EXPECT_EQ(leida->DPI(), c.img->DPI());
         EXPECT_EQ(leida->DPIY(), c.img->DPIY());
-        EXPECT_EQ(leida->origen.x, c.img->origen.x);
-        EXPECT_EQ(leida->origen.y, c.img->origen.y);
+        EXPECT_EQ(leida->origen.x, std::max<int32_t>(c.img->origen.x, 0));
+        EXPECT_EQ(leida->origen.y, std::max<int32_t>(c.img->origen.y, 0));
         if (c.tolerancia == 0)
             EXPECT_EQ(Diferencias(Imagen(*leida), esperada), 0u);
         else
@@ -302,6 +307,37 @@
     }
     EXPECT_EQ(Ejecutar("identify -format '%w %z;' " + Comillas(ruta)), "50 1;30 8;");
     EXPECT_EQ(Diferencias(Imagen(*Leer(ruta, 1)), Imagen(*b)), 0u);
+}
+
+// Tags 286 (XPosition) and 287 (YPosition) are set by tiffset on pages whose image has the default
+// origin. The position in the file must become the origin, and the pixels must stay as they were.
+TEST_F(Tiffs, PosicionPuestaPorTiffset) {
+    const struct {
+        std::unique_ptr<KSM_Imagen> img;
+        int compresion;
+        int x, y;
+    } casos[] = {
+        {Bitonal(47, 19), kCcitt4, 15, 27},
+        {Gris(31, 14), kPackbits, 8, 120},
+        {Color(22, 13), kNoComp, 640, 1},
+    };
+    const auto ruta = tmp_ / "pos.tif";
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.img->BitsPorPixel());
+        {
+            Tiff t(KSM_TiffAbrir(ruta.string(), "w"));
+            ASSERT_TRUE(t);
+            KSM_TiffGuardarPagina(t.get(), *k.img, k.compresion, 0);
+        }
+        int rc = 0;
+        Ejecutar("tiffset -s 286 " + std::to_string(k.x) + " " + Comillas(ruta) + " 2>&1 && tiffset -s 287 " +
+                 std::to_string(k.y) + " " + Comillas(ruta) + " 2>&1", &rc);
+        ASSERT_EQ(rc, 0);
+        const auto leida = Leer(ruta, 0);
+        EXPECT_EQ(leida->origen.x, k.x);
+        EXPECT_EQ(leida->origen.y, k.y);
+        EXPECT_EQ(Diferencias(Imagen(*leida), Imagen(*k.img)), 0u);
+    }
 }
 
 TEST_F(Tiffs, CalidadJpegAcotada) {
